The clipping table test checks whether the user is asked and which maximum is reported, but not the target or the unit that the verdict hands to the question. A wrong level or a percent sign on a dB value would go unnoticed. The cases are also one-sided: the larger target is tried on the right channel and the lower maximum on the left. Please cover the target and the unit wherever a question is asked, try both sides the other way round, and check the question's text for a verdict that comes from the check itself.

The loop over the `ClipCase` rows compares two members of the verdict, `prompt` and `maximum`. `ClippingVerdict` also carries `target`, the larger of the two targets, and `percent`, the display unit. `ClippingPrompt` takes the whole verdict, so those two members end up in the sentence the user reads before deciding whether to cancel a batch run. The table says nothing about them today.

The row "the larger target counts" shows the gap. Its targets are 80 on the left and 86 on the right, and its expected maximum is 85. If `CheckClipping` compared 86 with the maximum but stored 80 in `target`, the present loop would see `prompt` true and `maximum` 85, and would pass. The user would then be told that a level of 80 dB clips a file whose maximum is 85 dB. With an expected target of 86 in the row, the same mistake fails under the row's name.

The rows also lean to one side. The larger target appears only on the right, so code that read `targetRight` alone would satisfy that row. The base input `average` has its lower maximum on the left, so code that read `maximumLeft` alone would get 85 there as well. I add one row for each mirror image. Swapping the targets to 86 and 80 must still ask and name 86. Setting the maxima to 86 on the left and 85 on the right, with both targets at 86, must ask and report 85; a check that used only the left maximum would compare 86 with 86 and stay silent.

For the expected target I put a literal number in the row instead of computing the larger of the two inputs in the loop. The table already spells out its expected maximum, and a test that repeats the rule under test is weaker than one that states the answer. The unit is different: it follows directly from `showDb` in the row's own input, so an extra column would only repeat that input. The loop therefore expects `percent` to be the opposite of `showDb`.

I compare these two members only in rows that ask. When there is no question, nobody is shown a target or a unit, and I do not want the test to force a value on members that play no part in that outcome. The new member of `ClipCase` has a default of 0, so the rows that stay silent remain as short as they are now. The comment on the member says that the rows that ask state it, which keeps the default from looking like an expectation.

Checking the members still leaves the step from the verdict to the sentence. The wording is probably tested on a verdict that is filled in by hand, which would not notice a disagreement between the two functions. So I add a test that passes the result of `CheckClipping` straight to `ClippingPrompt` and reads the text. It goes through both units with one input, because the unit has to change at the target and at the maximum together.

In percent, that input has maxima of 86 and 85 and targets of 96 and 90. The lower maximum is 85 / 89 * 100, about 95.506, so the text should name 96 % and 95.5 %. In dB I set the left maximum to 85.3 and the right one to 86, with targets of 80 and 91, so the text should name 91 dB and 85.3 dB. The larger target moves from the left channel to the right between the halves, and the lower maximum moves the other way. I choose 85.3 over a whole number so that the expected decimal is plain.

For the text I match short fragments around the numbers, such as "to 96 % which", and not the whole sentence. What matters here is that the right values and units arrive, and a failure prints the full text anyway. The existing rows keep their inputs, their prompt and their maximum, so nothing that is checked today becomes looser.

@@ -90,6 +90,7 @@
     ClippingInput in;
     bool prompt;
     float maximum;
+    int target = 0; // the target the question names; the rows that ask state it
 };
 
 TEST(Clipping, PromptTable)
@@ -124,25 +125,40 @@
     ClippingInput oddTargets = with(average, 0);
     oddTargets.targetLeft = 80;
     oddTargets.targetRight = 86;
+    // The same two targets the other way round, so reading the right one alone fails as well.
+    ClippingInput swappedTargets = oddTargets;
+    swappedTargets.targetLeft = 86;
+    swappedTargets.targetRight = 80;
+    // The average case has its lower maximum on the left; here it is on the right.
+    ClippingInput lowerRight = with(average, 86);
+    lowerRight.maximumLeft = 86.0f;
+    lowerRight.maximumRight = 85.0f;
 
     // The question comes only when the target is strictly above the maximum. In percent the
     // maximum is 85 / 89 * 100 = 95.5, so 96 asks and 95 does not.
     const ClipCase cases[] = {
-        {"average dB above the maximum", with(average, 86), true, 85.0f},
+        {"average dB above the maximum", with(average, 86), true, 85.0f, 86},
         {"average dB at the maximum", with(average, 85), false, 85.0f},
-        {"the larger target counts", oddTargets, true, 85.0f},
-        {"average percent above", with(percent, 96), true, 85.0f / 89 * 100},
+        {"the larger target counts", oddTargets, true, 85.0f, 86},
+        {"the larger target counts on the left", swappedTargets, true, 85.0f, 86},
+        {"the lower maximum counts on the right", lowerRight, true, 85.0f, 86},
+        {"average percent above", with(percent, 96), true, 85.0f / 89 * 100, 96},
         {"average percent below", with(percent, 95), false, 85.0f / 89 * 100},
-        {"mp3 percent is on the 89 dB scale", with(mp3Percent, 96), true, 85.0f / 89 * 100},
+        {"mp3 percent is on the 89 dB scale", with(mp3Percent, 96), true, 85.0f / 89 * 100, 96},
         {"peak full scale, 90 dB", with(peak, 90), false, 90.3f},
-        {"peak full scale, 91 dB", with(peak, 91), true, 90.3f},
+        {"peak full scale, 91 dB", with(peak, 91), true, 90.3f, 91},
         {"a negative maximum never asks", with(negative, 120), false, -3.0f},
-        {"mono takes its one channel", with(mono, 86), true, 85.0f},
+        {"mono takes its one channel", with(mono, 86), true, 85.0f, 86},
     };
     for (const ClipCase& c : cases) {
         const ClippingVerdict v = CheckClipping(c.in);
         EXPECT_EQ(v.prompt, c.prompt) << c.name;
         EXPECT_NEAR(v.maximum, c.maximum, 1e-3) << c.name;
+        // The question is worded from the target and the unit, so they count where it is asked.
+        if (c.prompt) {
+            EXPECT_EQ(v.target, c.target) << c.name;
+            EXPECT_EQ(v.percent, !c.in.showDb) << c.name;
+        }
     }
 }
 
@@ -172,6 +188,26 @@
         << db.toStdString();
 }
 
+// The question for a verdict that comes from the check itself: it names the larger target and the
+// lower maximum, both in the unit of the input.
+TEST(Clipping, PromptFromTheCheck)
+{
+    ClippingInput in{.averageMode = true, .showDb = false, .channels = 2, .fileBits = 16,
+                     .maximumLeft = 86.0f, .maximumRight = 85.0f, .targetLeft = 96, .targetRight = 90};
+    const QString percent = UserMessageText(ClippingPrompt(QStringLiteral("x"), CheckClipping(in))).value_or(QString());
+    EXPECT_TRUE(percent.contains(QStringLiteral("to 96 % which")) && percent.contains(QStringLiteral("file 95.5 %.")))
+        << percent.toStdString();
+
+    in.showDb = true;
+    in.maximumLeft = 85.3f;
+    in.maximumRight = 86.0f;
+    in.targetLeft = 80;
+    in.targetRight = 91;
+    const QString db = UserMessageText(ClippingPrompt(QStringLiteral("x"), CheckClipping(in))).value_or(QString());
+    EXPECT_TRUE(db.contains(QStringLiteral("to 91 dB which")) && db.contains(QStringLiteral("file 85.3 dB.")))
+        << db.toStdString();
+}
+
 // The expected steps are the change in dB divided by 1.5 and rounded down: 2 gives 1, -0.5 gives
 // -1, 4.6 gives 3 and 8 gives 5. With the ratio kept, both sides take the 2 steps of the 3 dB
 // channel. In the mono case the right gain of -20 must be ignored.
